The factory tests leave part of the creation contract unchecked. Their counted object is described as offering IComponent but has only what FObject gives it, so no test can show a created instance handed out through a further interface. The context given at class registration is not tested, nor is the lookup that says whether a class id is registered. Please cover all three, including a class registered without a context and a refused duplicate. Also show that an instance was really made before an unsupported interface is refused, and correct the misleading description.

The comment above Counted says that it offers IComponent only. The class derives from FObject alone and its only interface-related line is OBJ_METHODS, which supplies type information and answers no interface queries. So Counted offers whatever FObject offers and nothing else, and a test that asked it for IComponent would be refused.

This matters for more than the wording. createInstance takes an interface id, and the interesting case is an interface whose address differs from the FUnknown pointer that the creation function returns. With Counted as the test object, that case cannot be reached. A factory that compared the id correctly but passed on the wrong pointer could go unnoticed.

The second gap is the context. registerClass accepts a third argument, a void pointer that defaults to null, and the creation function type receives a context. createCounted leaves its parameter unnamed, so it ignores whatever arrives. If the factory dropped the context or mixed up the contexts of two classes, a class built with createCounted would behave exactly the same.

The third gap is isClassRegistered, which is a public call of the factory. The registration test checks the boolean results of registerClass and a final count of 1. It does not ask the factory which id that one class has, or whether the refused name "Again" has overwritten the first.

I could turn Counted itself into a component, which would make its comment true. I prefer not to, because a plain object without further interfaces is what the refusal of an unsupported interface needs. Implementing IComponent would also bring in bus, routing and state methods that say nothing about the factory. I correct the comment and derive a second class, CountedPlugin, from Counted and IPluginBase. IPluginBase has only initialize and terminate, and its header is the one that declares the factory interfaces too.

Deriving from Counted keeps the alive counter shared, so the same leak check works for both kinds of object. The double inheritance needs some care. Both bases lead to FUnknown, so addRef, release and queryInterface must each have one final version in CountedPlugin. The SDK macros REFCOUNT_METHODS and DEFINE_INTERFACES do this, forwarding to Counted for anything other than IPluginBase. unknownCast comes from the FObject side and stays unambiguous.

For the context I use a small struct, CreationRecord, that holds a call count and a pointer to the last object made. createPlugin increments the count, stores the object and returns its FUnknown pointer with the one reference that the factory expects. A global counter would be shorter, but it could not tell which context arrived, which is the whole question. The record lives on the test's stack and outlives each createInstance call that uses it.

createPlugin returns null when its context is null. This keeps a faulty factory from crashing the test program, and it also lets me test the default argument. A class registered with createPlugin and no context should end in kOutOfMemory, because the factory treats a creation function that yields nothing in that way. Any other non-null pointer would be a bug, and the test would not get the expected result.

Take a request for IPluginBase as an example. With Counted registered, createInstance can only answer kNoInterface. With CountedPlugin registered, it returns kResultOk, and the pointer must equal record.last converted to IPluginBase and differ from what unknownCast returns. Calling initialize through that pointer must set initialized to true, which shows that the call lands in the right object. The release that follows must return 0, and alive must be back at 0.

I make the pointer comparison an ASSERT and not an EXPECT, because calling initialize through a wrong address would be undefined behaviour. The cost is that an instance leaks when this assertion fails, which is acceptable for a test that has already failed. The checks after it can remain EXPECTs.

For two classes that share createPlugin, I create the second class first. The counts must then be 0 for the first record and 1 for the second, and after creating the first class they must be 1 and 1. Creating in the opposite order to registration would expose a factory that always used the first entry. Before that, I try to register id 1 again with the second record as its context. The attempt must be refused, and the later count of 1 in the first record shows that the stored context has survived.

The refusal test has a weakness of its own. It takes alive being 0 as proof that the factory released the instance it made, but alive would also be 0 if nothing had been made. I add a request for IComponent on a class that uses createPlugin. The result must be kNoInterface with obj set to null, while calls is 1 and alive is 0, so an instance demonstrably came and went. IComponent is a good choice here because it derives from IPluginBase: offering the base interface must not count as offering the derived one.

In the registration test I keep the existing checks and add the lookup after the count. Id 1 must be registered and id 2, refused for its null creation function, must not be. The class at index 0 must still be called "Thing", the default name in classInfo, and not "Again". I use named PClassInfo2 values for the ids so that the cid arrays belong to ordinary objects and not to temporaries.

The factory itself needs no change, and these expectations follow from its declared interface and the checks already made on it. The introductory comment gains a sentence about CountedPlugin and its context, since a reader meets two kinds of counted object from now on. I make no claim in the tests about what happens to a context pointer when the factory is destroyed, because the factory only stores a plain void pointer and its lifetime is the caller's business.

@@ -4,6 +4,8 @@
  * fresh factory from the fixture. The fixture also hands over the address of its own pointer, so a
  * test can see the factory clear it on the last release. Counted tracks how many objects are
  * alive, so tests can show that an instance is released whenever a creation call fails.
+ * CountedPlugin is a Counted with one more interface; its creation function reports each call to
+ * the context that its class was registered with.
  */
 #include "vst3/CPluginFactory.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An object that counts how many of its kind are alive and offers IComponent only.
+// An object that counts how many of its kind are alive and offers no interface beyond those of
+// FObject.
 class Counted : public FObject
 {
 public:
@@ -33,6 +36,43 @@
 };
 int Counted::alive = 0;
 
+// A Counted that also offers IPluginBase. That base is not the first one, so its address differs
+// from the one unknownCast returns, and a test can tell which of the two it was handed.
+class CountedPlugin : public Counted, public IPluginBase
+{
+public:
+  bool initialized = false;
+  tresult PLUGIN_API initialize(FUnknown*) override
+  {
+    initialized = true;
+    return kResultOk;
+  }
+  tresult PLUGIN_API terminate() override { return kResultOk; }
+  OBJ_METHODS(CountedPlugin, Counted)
+  REFCOUNT_METHODS(Counted)
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IPluginBase)
+  END_DEFINE_INTERFACES(Counted)
+};
+
+// The context createPlugin expects: how often it ran with this context and what it made last.
+struct CreationRecord
+{
+  int calls = 0;
+  CountedPlugin* last = nullptr;
+};
+
+FUnknown* createPlugin(void* context)
+{
+  auto* const record = static_cast<CreationRecord*>(context);
+  // Without a context nothing is made, so a lost context shows up as kOutOfMemory, not as a crash.
+  if (!record)
+    return nullptr;
+  ++record->calls;
+  record->last = new CountedPlugin;
+  return record->last->unknownCast();
+}
+
 FUnknown* createCounted(void*)
 {
   // The new object arrives with one reference. The creation test expects that reference to pass to
@@ -92,6 +132,13 @@
   // A class with no creation function is refused and not counted.
   EXPECT_FALSE(factory->registerClass(classInfo(2), nullptr));
   EXPECT_EQ(factory->countClasses(), 1);
+  // The lookup by id agrees with the count, and the accepted class keeps its first name.
+  const PClassInfo2 accepted = classInfo(1), refused = classInfo(2);
+  EXPECT_TRUE(factory->isClassRegistered(accepted.cid));
+  EXPECT_FALSE(factory->isClassRegistered(refused.cid));
+  PClassInfo kept;
+  ASSERT_EQ(factory->getClassInfo(0, &kept), kResultOk);
+  EXPECT_STREQ(kept.name, "Thing");
 }
 
 TEST_F(FactoryFixture, describesItsClassesInAllThreeForms)
@@ -160,6 +207,55 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(FactoryFixture, handsOutAnInterfaceThatIsNotTheFirstBaseOfTheInstance)
+{
+  CreationRecord record;
+  const PClassInfo2 info = classInfo(1);
+  ASSERT_TRUE(factory->registerClass(info, createPlugin, &record));
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(info.cid, IPluginBase::iid, &obj), kResultOk);
+  auto* const plugin = static_cast<IPluginBase*>(obj);
+  // Calls through a wrong address would be undefined, so the test stops here if it differs.
+  ASSERT_EQ(plugin, static_cast<IPluginBase*>(record.last));
+  EXPECT_NE(obj, static_cast<void*>(record.last->unknownCast()));
+  EXPECT_EQ(plugin->initialize(nullptr), kResultOk);
+  EXPECT_TRUE(record.last->initialized);
+  EXPECT_EQ(plugin->release(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(FactoryFixture, givesTheCreationFunctionTheContextOfItsClass)
+{
+  CreationRecord first, second;
+  const PClassInfo2 one = classInfo(1), two = classInfo(2);
+  ASSERT_TRUE(factory->registerClass(one, createPlugin, &first));
+  ASSERT_TRUE(factory->registerClass(two, createPlugin, &second));
+  // Refused for its id, so its context must not replace the one stored for that id.
+  EXPECT_FALSE(factory->registerClass(classInfo(1, "Again"), createPlugin, &second));
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(two.cid, IPluginBase::iid, &obj), kResultOk);
+  static_cast<IPluginBase*>(obj)->release();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+
+  ASSERT_EQ(factory->createInstance(one.cid, IPluginBase::iid, &obj), kResultOk);
+  static_cast<IPluginBase*>(obj)->release();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(FactoryFixture, givesANullContextToAClassRegisteredWithoutOne)
+{
+  const PClassInfo2 info = classInfo(1);
+  ASSERT_TRUE(factory->registerClass(info, createPlugin));
+  void* obj = nullptr;
+  // createPlugin makes nothing when its context is null, which the factory reports this way.
+  EXPECT_EQ(factory->createInstance(info.cid, IPluginBase::iid, &obj), kOutOfMemory);
+  EXPECT_EQ(obj, nullptr);
+}
+
 TEST_F(FactoryFixture, refusesUnknownClassesAndInterfacesWithoutLeakingTheInstance)
 {
   const PClassInfo2 info = classInfo(1);
@@ -175,6 +271,17 @@
   // released the instance it made.
   EXPECT_EQ(factory->createInstance(info.cid, Vst::IEditController::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+
+  // alive would also be 0 if no instance had been made; the record shows that one was. Offering
+  // IPluginBase does not count as offering IComponent, which derives from it.
+  CreationRecord record;
+  const PClassInfo2 plugin = classInfo(2);
+  ASSERT_TRUE(factory->registerClass(plugin, createPlugin, &record));
+  obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->createInstance(plugin.cid, Vst::IComponent::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(Counted::alive, 0);
 
   EXPECT_EQ(factory->createInstance(info.cid, FUnknown::iid, nullptr), kInvalidArgument);
